Initialising an output device at a rate it does not support fails outright, even though the engine only lists devices that can play 44100 Hz. A user who asks for 96000 Hz on a card that cannot do it gets an error and no sound at all.

When a device refuses the requested rate, initialisation should succeed at 44100 Hz if the device opens at that rate, and the device should then report 44100 as its rate. If it cannot be opened at 44100 Hz either, the caller should still get the error from the requested rate.

InitDevice currently makes one attempt. It replaces a rate outside 8000..192000 with 44100, builds an output back end, constructs a Device with that rate and calls Open. If Open returns false, InitDevice returns false with whatever error Open has set. A rate inside the range can therefore still end in failure, because the range check says nothing about what a particular card supports.

That failure is avoidable. PortAudioSystem::OutputDevices promises devices that can play 44.1 kHz float stereo, so each entry after the silent one has a rate that is known to work. InitDevice already treats 44100 as the safe choice for senseless input such as 4000. It makes sense to use the same value when the device itself turns down a sensible request, and I give the number a name, kFallbackRate, so that both uses stay in step.

The second attempt cannot simply call Open again on the same object. The Device receives its rate and periodFrames in the constructor and takes ownership of the back end through std::move, so a new rate needs a new Device and a new back end. I therefore put the construction and the Open call into a local lambda, openAt, which returns the opened device or nullptr. A refused Device is released when the lambda returns, so its back end is gone before the next one tries to open the same card. A loop over several candidate rates would also work, but 44100 is the only rate the device list vouches for, so more candidates would only add delay.

Take a request for 96000 with periodMs at 10 on a card that refuses 96000. At present periodFrames is 960, Open fails and InitDevice returns false. With the fallback, the first attempt is identical, but the second uses a rate of 44100 and a periodFrames of 441. If that opens, InitDevice goes on to the table check and returns true. The period has to be computed inside the lambda, because 960 frames at 44100 would last nearly 22 ms instead of 10. A request for 4000 becomes 44100 before the first attempt, so a refusal there is final and the card is not asked twice at the same rate.

The error value needs care. If both attempts fail, the caller should see why the requested rate was refused, as it does today, and not the outcome of a retry it did not ask for. I save the first error and restore it in that case. If the fallback succeeds, error would otherwise still hold the refusal code while the function returns true, so I set it to ErrorOk. When the first attempt succeeds, error is left as Open leaves it.

I do not restrict the retry to particular error codes. Which code PortAudioOutput gives for an unsupported rate still has to be checked, and a wrong guess would disable the fallback without any sign. The cost is one extra attempt on a card that is busy or unplugged, which probably fails as quickly as the first. Both attempts run outside the lock, like the single one today, and the devices_ check after opening still decides when two threads race for the same index.

A caller can notice one difference: a call that used to fail may now succeed at a rate other than the one it passed. Device::Rate returns the rate given to the constructor, so it reports 44100 in that case. The comment on Init in the public header says the device opens at the given frequency, so that wording deserves a follow-up.

InitDevice creates its back ends itself, so a unit test has no place to inject one that refuses a rate, and the fallback needs a check on real hardware. In test mode device 0 can still pin the direct path: initialising it at 96000 should keep 96000, and 4000 should give 44100. On a card limited to 44100 and 48000, asking for 96000 should succeed with Rate at 44100, and asking while another program holds the card exclusively should return the first attempt's error.

@@ -3,6 +3,7 @@
  * and effects set on streams, pending network opens and recording devices. The mutex is released
  * before any device is closed, stream freed or program callback made. Devices are created and
  * opened outside the lock, then inserted only if no other thread claimed the index meanwhile.
+ * A device that refuses the rate asked for is tried once more at 44100 Hz.
  * Freeing a device cancels its pending opens, frees its streams and only then closes it. Sync
  * events come back from a device's dispatcher through Deliver, which checks that the sync is still
  * registered before calling the program.
@@ -20,6 +21,9 @@
 // Per thread, so each thread can select its own device; -1 means none was chosen on this thread.
 thread_local int currentDevice = -1;
 constexpr const char* kNoSoundName = "No sound";
+// Stands in for a rate out of range and for one the device refuses: the listed output devices are
+// those that can play it.
+constexpr uint32_t kFallbackRate = 44100;
 // Passed to CancelOpens to mean every device.
 constexpr int kEveryDevice = -2;
 
@@ -115,7 +119,7 @@
     }
     // A rate outside 8000..192000 falls back to 44100; for example 4000 or 0 becomes 44100.
     if (rate < 8000 || rate > 192000)
-        rate = 44100;
+        rate = kFallbackRate;
     {
         std::lock_guard lock(mutex_);
         // This early check avoids opening a device that would be rejected; the deciding check
@@ -125,22 +129,34 @@
             return false;
         }
     }
-    std::unique_ptr<OutputBackend> output;
-    if (index == 0) {
-        // In test mode device 0 gets no back end, which makes it test-driven through Advance.
-        if (!testMode)
-            output = std::make_unique<SilentOutput>();
-    } else {
-        // driver holds the PortAudio index as text, as set in OutputDeviceList.
-        output = std::make_unique<PortAudioOutput>(std::stoi(list[index].driver));
-    }
-    // Period length in frames, from the period setting clamped to 5..100 ms: 44100 Hz and 10 ms
-    // give 441 frames.
-    const uint32_t periodFrames = rate * std::clamp<uint32_t>(periodMs, 5, 100) / 1000;
-    auto device = std::make_shared<Device>(index, rate, periodFrames, std::move(output),
-                                           [this](const SyncEvent& event) { Deliver(event); });
-    // On failure Open has set error, and the device never enters the table.
-    if (!device->Open(error))
+    // Makes and opens the device at one rate; nullptr when Open fails, which has then set error.
+    // Each attempt needs a new device and back end, since both are tied to the rate.
+    const auto openAt = [&](uint32_t openRate) -> std::shared_ptr<Device> {
+        std::unique_ptr<OutputBackend> output;
+        if (index == 0) {
+            // In test mode device 0 gets no back end, which makes it test-driven through Advance.
+            if (!testMode)
+                output = std::make_unique<SilentOutput>();
+        } else {
+            // driver holds the PortAudio index as text, as set in OutputDeviceList.
+            output = std::make_unique<PortAudioOutput>(std::stoi(list[index].driver));
+        }
+        // Period length in frames, from the period setting clamped to 5..100 ms: 44100 Hz and 10 ms
+        // give 441 frames.
+        const uint32_t periodFrames = openRate * std::clamp<uint32_t>(periodMs, 5, 100) / 1000;
+        auto opened = std::make_shared<Device>(index, openRate, periodFrames, std::move(output),
+                                               [this](const SyncEvent& event) { Deliver(event); });
+        return opened->Open(error) ? opened : nullptr;
+    };
+    auto device = openAt(rate);
+    if (!device && rate != kFallbackRate) {
+        // When the second attempt fails too, the caller gets the reason for the rate it asked for.
+        const int refusal = error;
+        device = openAt(kFallbackRate);
+        error = device ? ErrorOk : refusal;
+    }
+    // A device that did not open never enters the table.
+    if (!device)
         return false;
     std::lock_guard lock(mutex_);
     // Another thread may have initialised the same index while this one was opening; then the new
